While one thread is blocked reading input reports from a HID unit, a write, feature read or flush from another thread can wait far longer than a single read slice, with no upper limit. The user-interface thread may be the one that waits, so the program can seem to hang just because a unit is silent. Transfers on an open unit should run in the order in which they were asked for, and a blocked read should delay another transfer by a few milliseconds at most. It is fine if a blocked read wakes more often for this. Results, error texts and prompt cancellation must stay as they are.

The device serialises its transfers with a plain `std::mutex`. `read` waits for input in slices of `hidReadSliceMs`, which is 50, and holds the mutex for the whole of each slice. The comment above the loop says that the mutex is free between slices for writes and feature reads. That is true, but it is free only for the moment between the end of the inner block and the next pass of the loop, which is a few instructions on a silent unit.

`std::mutex` makes no promise about who gets it next. When the reading thread unlocks it, a thread blocked in `write` has to be woken and scheduled before it can try to take the mutex. The reading thread is already running, finds `got` equal to 0, checks `cancel` and locks again. It will usually win that race, and it can win it many times in a row. The waiting thread then sleeps through another 50 ms slice, and nothing in the code limits how often this happens.

This matters because the device interface explicitly allows calls from a reader thread and the user-interface thread at the same time. A reader that blocks until the next report is the normal case, so the contention is not exotic. A `flush` is affected in the same way, although it is meant to drop the queued reports without waiting.

Take a read that starts at 0 ms on a silent unit and a `write` that is called at 12 ms. With the present lines the earliest moment at which the write can run is 50 ms. If the reader gets the mutex back, the next chance is at 100 ms, then at 150 ms, and so on. The write succeeds eventually, but its delay depends on the scheduler.

The first thing I want is a defined order. I add a small lock, `TransferTurns`, which gives each caller a number and lets callers through in that order. In the example, if the read holds turn 0 when the write asks, the write gets turn 1. When the read comes back for its next wait it gets turn 2, so it cannot overtake the write. The same holds across separate `read` calls, so a busy unit whose reports return at once cannot crowd out a writer either.

Order alone is not enough, and with 50 ms slices it would even make one case worse. Suppose the user-interface thread sends ten reports one after the other. After each write the queued reader gets its turn, and on a silent unit it keeps that turn for the full slice, so ten writes could take about 500 ms. I therefore also shorten the time for which a read keeps the device, to `readTurnMs`, which is 5. The same ten writes then spend about 50 ms waiting for the reader, and the single write called at 12 ms waits for the read turn that runs from roughly 10 to 15 ms.

The price is that a blocked read wakes about 200 times a second instead of about 20. Each wake is one poll with a timeout and two short lock operations, which I consider cheap next to a stalled interface. I leave `hidReadSliceMs` alone, because it is a public upper bound on how rarely a blocked read looks at its cancel flag. A `static_assert` records that `readTurnMs` must stay within that bound.

I considered two mutexes, one for `read` and `flush` and another for `write` and `getFeature`. That would remove the delay for writes and feature reads, though not for a flush, but the interface says that each transfer runs whole before the next begins, and two mutexes would give that up. There is also a practical hazard: the failure paths call `setFailure` with `device_` while they hold the lock, and hidapi probably keeps its error text per device, so two threads failing together could disturb each other's text. A yield or a short sleep between slices would only improve the odds, not settle the order.

Letting writers always go before the reader is another option, but a thread that writes continuously could then keep the reader out. First come, first served treats both sides alike, and it needs only two counters, a mutex and a condition variable. `unlock` has to wake every waiter, because `notify_one` might wake a thread whose turn has not come, and that thread would go back to sleep while the right one never hears of it. With the few threads that share a device, this costs little.

Cancellation needs one more check. A read can now genuinely queue behind other transfers, and a feature read may take a while on a slow unit. If `cancel` is set during that time, the read should not start another wait on the device when its turn arrives. I check the flag again right after the turn is obtained and leave the loop, which leads to the existing `cancelled` result. The check at the top of the loop stays, so a read that is already cancelled does not queue at all.

The rest of the behaviour does not move. `TransferTurns` has `lock` and `unlock`, so `std::lock_guard` works with it and still releases the turn on every return path. `flush` keeps its turn for its whole loop, so no read can take a report in the middle of it. A read with no room for data still skips hidapi and gets 0, and a negative result still sets the same "HID read" text. The internal mutex is held only while the counters change or are compared and while the waiters are notified, never during a transfer, so a new caller can always get its number promptly.

A test should run a blocked `read` on a silent unit in one thread and issue a series of writes from another, then check that the whole series finishes well below one 50 ms slice per write. A second case should set `cancel` while the read is queued and expect `cancelled` with a length of 0. Both probably need a virtual hidraw unit, since the lock is internal and the scripted units do not go through hidapi. Timing limits should be generous, because the scheduler can still add some delay of its own.

@@ -9,6 +9,8 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -42,6 +44,39 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The longest time a waiting read keeps the device before other transfers
+// get their turn. The cancel flag is looked at as often.
+constexpr int readTurnMs = 5;
+static_assert(readTurnMs <= hidReadSliceMs);
+
+// Gives the device to one transfer at a time, in the order in which they
+// asked. A std::mutex promises no order: a read that frees it between two
+// waits can take it straight back, again and again, while a write on another
+// thread is still waking up. Used through std::lock_guard.
+class TransferTurns {
+public:
+    // Returns once every transfer that asked earlier has finished.
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t turn = nextTurn_++;
+        changed_.wait(guard, [this, turn] { return turn == currentTurn_; });
+    }
+
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        ++currentTurn_;
+        // Wakes all: only the waiter with the current turn goes on, and
+        // notify_one could pick another.
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards the counters; never held during a transfer
+    std::condition_variable changed_;
+    std::uint64_t nextTurn_ = 0;     // for the next transfer that asks
+    std::uint64_t currentTurn_ = 0;  // the one that may use the device
+};
+
 class HidApiDevice : public HidDevice {
 public:
     HidApiDevice(hid_device* device, const ReportDescriptor& descriptor)
@@ -51,10 +86,10 @@
     HidCaps caps() const override { return caps_; }
 
     bool flush() override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(turns_);
         std::uint8_t discard[4096];
         for (;;) {
-            // Reads with a zero timeout until nothing is waiting; the mutex is held throughout so
+            // Reads with a zero timeout until nothing is waiting; the turn is kept throughout so
             // no read takes a report mid-flush.
             const int got = hid_read_timeout(device_, discard, sizeof discard, 0);
             if (got == 0) return true;
@@ -75,13 +110,16 @@
         // Unnumbered, one byte is kept for the added ID; a one-byte buffer leaves no room and
         // fails after a single pass.
         const std::size_t room = numbered_ ? size : size - 1;
-        // Reads in slices of hidReadSliceMs so cancel is checked between them, and the mutex is
-        // free between slices for writes and feature reads.
+        // Waits in turns of readTurnMs so cancel is checked between them. Each wait asks for a
+        // new turn, so a write, feature read or flush that asked during one wait runs before
+        // the next.
         while (!cancel.load()) {
             int got = 0;
             {
-                std::lock_guard lock(mutex_);
-                got = room == 0 ? 0 : hid_read_timeout(device_, target, room, hidReadSliceMs);
+                std::lock_guard lock(turns_);
+                // cancel may have been set while other transfers had their turns.
+                if (cancel.load()) break;
+                got = room == 0 ? 0 : hid_read_timeout(device_, target, room, readTurnMs);
                 if (got < 0) {
                     setFailure("HID read", device_);
                     return HidReadResult::failed;
@@ -99,7 +137,7 @@
     }
 
     bool write(const std::uint8_t* report, std::size_t length) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(turns_);
         if (hid_write(device_, report, length) < 0) {
             setFailure("HID write", device_);
             return false;
@@ -108,7 +146,7 @@
     }
 
     bool getFeature(std::uint8_t* buffer, std::size_t size, std::size_t& length) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(turns_);
         length = 0;
         // hidapi takes the report ID from buffer[0], which the caller must set, and its count
         // includes that byte.
@@ -122,7 +160,7 @@
     }
 
 private:
-    std::mutex mutex_;
+    TransferTurns turns_;
     hid_device* device_;
     HidCaps caps_;
     bool numbered_;
